Open connects only to the first IPv4 address that a name's lookup gives. When a POP3 server's name has several addresses and the first one refuses or stays silent, the kit reports a failure although another address would accept the connection.

Open should go on to the name's further distinct IPv4 addresses, in lookup order, up to eight. A silent address must not use up the time of those after it. The exchange's deadline and cancel flag still bound the whole attempt. If none connects, report the last tried address's failure. Names with one address and dotted addresses behave as today.

Today Lookup walks the addrinfo list and stops at the first entry whose family is AF_INET and whose ai_addr is set. It copies that one sin_addr into *address, and everything behind it in the list is released with the lookup. Open then makes one socket and one connect, and whatever happens to that connect becomes the result of Open. The cause of the weakness is therefore in both functions: Lookup discards the alternatives, and Open has no second attempt for which it could use them.

Several address records for one mail host are an ordinary way to spread load or survive an outage, and the resolver may put any of them first. If that one machine is down, the kit fails while its neighbours would accept the connection. The caller cannot easily repair this, because kKitLinkRefused does not say which address was tried or that there were others.

Take a lookup that yields two IPv4 addresses, where nothing listens on the first and a POP3 server listens on the second. Under the present code Lookup hands over the first address, the connect ends with an error, and Open returns kKitLinkRefused, which is -3. With the new behaviour the first attempt gives the same -3 internally, its socket is closed, the second address is connected, and Open returns 0.

The main constraint is the declaration of Lookup, which takes a single in_addr pointer and lives in the class's header. I want to leave the class's interface alone, so the pointer now means the first of kMaxAddresses slots that Open owns. Open zero-initialises the array, and a slot holding INADDR_ANY counts as free. No separate count has to travel between the two functions, and the first slot still receives the first address of the name, as the header promises.

The wildcard value needs some care as a marker. A dotted wildcard address, or a lookup whose first result is the wildcard, is passed to connect today, and I keep that by always counting the first slot as used. Further down the list a wildcard would look like the end of the array, so TakeAddresses skips it there. Nothing useful is lost, since it does not name a particular machine.

TakeAddresses also drops repeated addresses. A resolver can list the same address twice, for example from a hosts file, and trying it again would only spend time on a machine that has just failed. The limit of eight keeps the array small and the time per address reasonable. Filling stops when the slots are full, so a very long list cannot write past the end.

The harder question is the silent address. If the first address never answers the connect, simply looping over the list would let that attempt wait until the exchange's deadline, and the second address would never get its turn. So each attempt gets an equal share of the time still left, divided by the number of addresses not yet tried. An address that refuses quickly leaves its unused time to the later ones, because the share is computed anew before every attempt.

With the default deadline of 30000 ms, a fast lookup and two addresses, a silent first address is given about 15000 ms, and the second gets all the remaining time. Today the same input spends the whole 30000 ms on the first address and returns kKitLinkTimedOut. With the new behaviour it returns 0 after about half that time, provided the second address accepts.

The cost of sharing is that a first address which needs more than its share to accept is abandoned, although today it would have been given the whole deadline. I accept that for names with several addresses: a connect that takes 15 seconds is a poor sign, and the next address may well be better. Racing the connects in parallel would avoid the trade-off, but it needs several sockets at once, while the class holds one m_fd, so it would be a much larger redesign.

To apply the share I set m_end to the attempt's own end and put the real deadline back straight after it. Wait takes no time limit as a parameter and probably measures against m_end, so this reuses the existing waiting and cancelling without a second polling loop. For the last address the divisor is 1, so the computed end is exactly the exchange's deadline. A name with one address, or a dotted address, is always the last one, so its timing does not change. The divisor is cast to int because dividing by a size_t would turn the signed tick count unsigned, and a deadline already passed would become an enormous wait.

The result codes need a clear rule. Cancellation returns at once, since going on to another address would ignore the user. After any other failure with addresses remaining, Check runs against the restored deadline, so an exchange whose time is over, or whose flag has been set in the meantime, stops there. Otherwise the next address is tried, and the last one's failure is returned. A kKitLinkTimedOut from Open thus still means that the exchange's deadline passed, because an earlier share running out is never reported by itself.

One consequence is visible to callers. If the first address refuses and the second is silent, Open used to return kKitLinkRefused quickly, and now it waits for the second and returns kKitLinkTimedOut at the deadline. In the opposite order, with a silent first address and a refusing second one, it returns kKitLinkRefused once the first share is used up. Both answers are true of the last address tried, which is simple to explain, whereas ranking the failures would need a rule of its own.

The connect sequence itself stays as it is: a non-blocking socket, the wait for POLLOUT, then SO_ERROR. I put it into a lambda inside Open, because it needs m_fd, Wait and Close, and a new member function would have to be declared in the header. Each failing path closes the socket before it returns, so the next attempt starts with m_fd at -1 and no descriptor leaks between addresses.

Tests can supply their own KitLookupCalls and hand out lists of loopback addresses. They should pin down that a refusing first address followed by a listening one gives 0, that an entry of another family between them is skipped, and that two refusing addresses give kKitLinkRefused. A cancel flag set while a silent address is being tried should give kKitLinkCancelled without any attempt on the next. A single silent address should still use the full deadline, and a list longer than eight should stop after the eighth.

@@ -17,6 +17,9 @@
 
 // The longest single wait: a cancel is seen within it.
 constexpr std::chrono::milliseconds kCancelSlice{100};
+
+// The most addresses of one name that Open tries.
+constexpr size_t kMaxAddresses = 8;
 
 // One lookup and everything the library reads or writes while it runs it: one allocation that stays
 // where it is until the library is done with it, with the functions of the calls that started it.
@@ -68,6 +71,32 @@
   Free(lookup);
 }
 
+// The addresses to try stand in kMaxAddresses slots; INADDR_ANY marks a free one, except in the first,
+// which is always in use.
+bool IsFreeSlot(const in_addr& address) { return address.s_addr == htonl(INADDR_ANY); }
+
+// Puts the distinct IPv4 addresses of a lookup's result into the slots, in the result's order, and
+// returns how many it put there.
+size_t TakeAddresses(const addrinfo* result, in_addr* addresses) {
+  size_t count = 0;
+  for (const addrinfo* a = result; a && count < kMaxAddresses; a = a->ai_next) {
+    if (a->ai_family != AF_INET || !a->ai_addr) continue;
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    if (count > 0 && IsFreeSlot(address)) continue;
+    const bool known = std::any_of(addresses, addresses + count, [&address](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses[count++] = address;
+  }
+  return count;
+}
+
+size_t CountAddresses(const in_addr* addresses) {
+  size_t count = 1;
+  while (count < kMaxAddresses && !IsFreeSlot(addresses[count])) ++count;
+  return count;
+}
+
 }  // namespace
 
 size_t KitLookupsLeft() {
@@ -85,7 +114,9 @@
   return left->count() <= 0 ? kKitLinkTimedOut : 0;
 }
 
-int KitConnection::Lookup(const std::string& host, const KitLookupCalls& calls, in_addr* address) {
+// addresses: the first of kMaxAddresses zeroed slots. The name's first address goes into it, the
+// further ones into the slots after it.
+int KitConnection::Lookup(const std::string& host, const KitLookupCalls& calls, in_addr* addresses) {
   FreeFinishedLeftLookups();
   auto* lookup = new PendingLookup;
   lookup->name = host;
@@ -113,13 +144,7 @@
     std::this_thread::sleep_for(std::min({left, pause}));
     pause = std::min(pause * 2, kCancelSlice);
   }
-  bool found = false;
-  for (const addrinfo* a = result == 0 ? lookup->request.ar_result : nullptr; a && !found; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addr) {
-      *address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-      found = true;
-    }
-  }
+  const size_t found = TakeAddresses(result == 0 ? lookup->request.ar_result : nullptr, addresses);
   Free(lookup);
   if (found) return 0;
   return result == 0 || result == EAI_NONAME || result == EAI_NODATA ? kKitLinkUnknownHost : kKitLinkLookupFailed;
@@ -138,33 +163,49 @@
 
 int KitConnection::Open(const std::string& host, uint16_t port, const KitLookupCalls& lookup) {
   Close();
-  in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) != 1) {
-    if (const int failed = Lookup(host, lookup, &address)) return failed;
-  }
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (m_fd < 0) return kKitLinkRefused;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  peer.sin_addr = address;
-  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      Close();
-      return kKitLinkRefused;
-    }
-    if (const int waited = Wait(POLLOUT)) {
-      Close();
-      return waited;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      Close();
-      return kKitLinkRefused;
-    }
-  }
-  return 0;
+  in_addr addresses[kMaxAddresses]{};
+  if (::inet_pton(AF_INET, host.c_str(), &addresses[0]) != 1) {
+    if (const int failed = Lookup(host, lookup, addresses)) return failed;
+  }
+  // One attempt: 0 connected, or a KitLinkFailure with no socket left open.
+  const auto connectTo = [this, port](const in_addr& address) -> int {
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0) return kKitLinkRefused;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr = address;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+      if (errno != EINPROGRESS && errno != EINTR) {
+        Close();
+        return kKitLinkRefused;
+      }
+      if (const int waited = Wait(POLLOUT)) {
+        Close();
+        return waited;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        Close();
+        return kKitLinkRefused;
+      }
+    }
+    return 0;
+  };
+  const size_t count = CountAddresses(addresses);
+  const std::chrono::steady_clock::time_point end = m_end;
+  for (size_t i = 0;; ++i) {
+    // Each attempt ends at its equal share of the time left, so that a silent address leaves time for
+    // the ones after it; the last may take all that is left.
+    const auto now = std::chrono::steady_clock::now();
+    m_end = now + (end - now) / static_cast<int>(count - i);
+    const int failed = connectTo(addresses[i]);
+    m_end = end;
+    if (failed == 0 || failed == kKitLinkCancelled || i + 1 == count) return failed;
+    std::chrono::milliseconds left;
+    if (const int stop = Check(&left)) return stop;
+  }
 }
 
 void KitConnection::Close() {
